The first-paint startup benchmark does not measure what it claims. The program paints its window while it is still starting up, but the clock runs until the start has returned, so later work such as opening the plan probably counts too. The reported time should end at the first paint; a changed run name is acceptable.

A start whose awaited paint never comes is recorded as an ordinary result after thirty seconds; it should be reported as an error.

Both benchmarks should also show how long the start itself took, and the filled-window one when its first paint came.

BM_StartToFirstPaint is supposed to report the time from constructing the program object to the first paint of its window. What it reports today is the time until the benchmark loop first looks at `watcher.painted`, and that happens only after `InitInstance` has returned. The watcher notices the paint when it comes, but it stores only a bool, so the moment itself is lost.

This matters because the paint normally comes inside `InitInstance`. The comment in the event filter says that the program shows its window before it has returned from its start, and the application class describes its show step as letting the window paint before anything long starts. The long part, which is probably mostly opening the plan, therefore falls between the paint and the return. Suppose the paint arrives 120 ms after the clock starts and `InitInstance` returns at 900 ms. The present code finds `painted` already true, skips the wait loop and reports about 900 ms. An improvement that brought the paint forward to 60 ms would not show at all.

The moment has to be taken where the paint is seen. I give the watcher a `QElapsedTimer` that `Restart()` starts just before the program object is made, and on the first paint it stores `paintedAt` in seconds. The assignment is guarded by `painted`, because many widgets of the frame paint and a later paint must not overwrite the first one. In the example, `paintedAt` is 0.12 whatever the program does afterwards.

To get that value into the result, the benchmark needs manual timing: `UseManualTime()` on the registration and `SetIterationTime()` in each iteration. The obvious alternative, calling `PauseTiming()` from the event filter, would tie the watcher to the benchmark state and would pause the clock in the middle of `InitInstance`, with a resume needed before the existing pause. Passing on a measured number is simpler. Google Benchmark appends a `manual_time` part to the run name, so a saved baseline compared by exact name needs the new name. The CPU column still covers the whole start, since manual timing replaces only the reported wall time.

One limit is worth stating. An application event filter runs before the widget handles the event, so `paintedAt` is the moment the paint event arrives and does not include drawing that first widget. I could let the filter deliver the event itself and take the time afterwards, but that would bypass filters installed on the widget, which scroll areas rely on for their viewport. A queued call would run only when an event loop gets to it, possibly after the plan is open, which brings back the original fault. Arrival is the reliable point, and the comment on the field says so.

BM_StartToFilledWindow keeps the benchmark's own clock. Its wait ends after `processEvents` has returned, so drawing the rows is included when that paint comes in the wait loop, and that is worth keeping. I therefore call `SetIterationTime()` only when the first paint is what is measured, and I leave the other registration alone. Its name and its main figure stay as they are.

The second fault is the wait itself. The loop ends either when the flag is set or when `guard.elapsed()` reaches 30000, and the code after it does not ask which of the two happened. If the task list never paints with rows and `InitInstance` took 900 ms, the iteration is recorded as roughly 30900 ms, which looks like a terribly slow start rather than a broken one. With the check after the loop, the same run ends in `SkipWithError` with a message saying which paint was missing.

The error path breaks out of the loop just as the existing "the program did not start" path does, so the `unique_ptr` destroys the program on leaving the iteration and the event filter is still removed afterwards. The limit keeps its value and is still counted from the return of `InitInstance`; it only gets a name, `PaintLimit`. Reading the flag through a reference called `reached` keeps the wait condition and the check after it from drifting apart.

Once the first paint is separated from the rest, the rest should stay visible. Otherwise a change that moves work from before the paint to after it would look like a pure gain. I add a `start_ms` counter to both benchmarks, taken right after `InitInstance` returns. In the example, the first-paint benchmark shows 120 ms as its time and 900 as `start_ms`, so the figure it used to report when the paint came early can still be read. The filled benchmark also gets `first_paint_ms`, which splits one and the same start into its two stages. In the first-paint benchmark that counter would only repeat the main time, so I leave it out there.

Both counters are sums over the starts marked `kAvgIterations`, so the library divides them by the iteration count. If the loop breaks early the run is an error anyway, and an average over fewer starts is not something to read. A paint that comes only after `InitInstance` has returned also works: the wait loop delivers it, `paintedAt` is then larger than the start time, and the counters show that order correctly.

There is no unit test to extend here, so the check is a run of the program. In the first-paint benchmark the time should be no greater than `start_ms` whenever the window paints during the start. In the filled benchmark `first_paint_ms` should not exceed the main time, because the filter sets `painted` before it can set `filled`. Setting `PaintLimit` to 0 for a trial should turn a filled run into an error, provided the rows paint only after the start has returned.

@@ -1,6 +1,11 @@
 // From the start of the program object to the first paint of its window, with a generated plan
-// named on the command line. The process start and the loading of the libraries are not in it;
-// everything the program itself does before the user sees the window is.
+// named on the command line, and on to the window filled with that plan. The process start and the
+// loading of the libraries are not in it; everything the program itself does before the user sees
+// the window is.
+//
+// Counters beside the time, in milliseconds and averaged over the starts:
+//   start_ms        until the program's start returned
+//   first_paint_ms  until the first paint (only beside the time to the filled window)
 
 #include "app/frame/main_frame.h"
 #include "app/startup/zentora_app.h"
@@ -17,12 +22,29 @@
 
 namespace {
 
-// Notices the first paint of any widget of the frame, and the first once the task list has rows.
+// Notices the first paint of any widget of the frame and its moment, and the first once the task
+// list has rows.
 class FirstPaint : public QObject
 {
 public:
+    // Forgets the last start and counts the time from now on.
+    void Restart()
+    {
+        painted = false;
+        filled = false;
+        paintedAt = 0.0;
+        m_clock.start();
+    }
+    // Seconds since Restart().
+    double Elapsed() const { return double(m_clock.nsecsElapsed()) / 1e9; }
+
     bool painted = false;
     bool filled = false;
+    // Seconds from Restart() to the arrival of the first paint event, before it is drawn.
+    double paintedAt = 0.0;
+
+private:
+    QElapsedTimer m_clock;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -35,7 +57,10 @@
         auto *frame = qobject_cast<CMainFrame *>(widget->window());
         if (!frame)
             return false;
-        painted = true;
+        if (!painted) {
+            painted = true;
+            paintedAt = Elapsed();
+        }
         auto *list = qobject_cast<QAbstractItemView *>(frame->TaskListView());
         if (list && list->model() && list->model()->rowCount() > 0 &&
             (widget == list->viewport() || list->isAncestorOf(widget)))
@@ -44,16 +69,23 @@
     }
 };
 
-// Until the window shows the plan: the first paint of the task list with its rows.
+// How long the awaited paint may take once the program's start has returned.
+constexpr int PaintLimit = 30000; // ms
+
+// Until the window paints at all or, with untilFilled, until it shows the plan: the first paint of
+// the task list with its rows. The first paint comes while the program is still starting, so its
+// time is the watcher's; the filled window is timed by the benchmark's own clock. A paint that
+// does not come within the limit is an error, not a result.
 void RunStart(benchmark::State &state, bool untilFilled)
 {
     QApplication &app = BenchApplication();
     const QString plan = BenchPlanPath(SizeOf(state));
     FirstPaint watcher;
     app.installEventFilter(&watcher);
+    double startedTotal = 0.0;
+    double paintedTotal = 0.0;
     for (auto _ : state) {
-        watcher.painted = false;
-        watcher.filled = false;
+        watcher.Restart();
         auto program = std::make_unique<CZentoraApp>();
         CZentoraApp::StartOptions options;
         options.loadLanguage = true;
@@ -62,16 +94,30 @@
             state.SkipWithError("the program did not start");
             break;
         }
+        startedTotal += watcher.Elapsed();
+        const bool &reached = untilFilled ? watcher.filled : watcher.painted;
         QElapsedTimer guard;
         guard.start();
-        while (!(untilFilled ? watcher.filled : watcher.painted) && guard.elapsed() < 30000)
+        while (!reached && guard.elapsed() < PaintLimit)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!reached) {
+            state.SkipWithError(untilFilled ? "the window did not show the plan in time"
+                                            : "the window did not paint in time");
+            break;
+        }
+        paintedTotal += watcher.paintedAt;
+        if (!untilFilled)
+            state.SetIterationTime(watcher.paintedAt);
         state.PauseTiming();
         program.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
     app.removeEventFilter(&watcher);
+    state.counters["start_ms"] = benchmark::Counter(startedTotal * 1000, benchmark::Counter::kAvgIterations);
+    if (untilFilled)
+        state.counters["first_paint_ms"] =
+            benchmark::Counter(paintedTotal * 1000, benchmark::Counter::kAvgIterations);
 }
 
 void BM_StartToFirstPaint(benchmark::State &state)
@@ -86,7 +132,9 @@
 
 } // namespace
 
+// Manual time: the moment of the paint, not the return of the start it happens in.
 BENCHMARK(BM_StartToFirstPaint)
+    ->UseManualTime()
     ->ArgName("size")
     ->Arg(int(PlanSize::Small))
     ->Arg(int(PlanSize::Large))
